The tests show that a truncated stored CT-e is refused, but not that the clerk can recover from it. Add coverage that the same row, once its stored text is whole again, imports normally: one invoice, the complete document and no leftover error.

The header comment promises that hostile, oversize or truncated stored texts are refused in one line with nothing imported, and it stops there. It says nothing about the row afterwards. For the clerk, a refusal is only half of the story: the text gets stored again properly and the same row is clicked a second time. If the refusal left a stale error on the row, or some state that blocked the next run, the present description of the tests would not cover it.

I want one test that walks through both clicks on the 3.00 CT-e, kChave300. It reads the stored text, stores it cut at the first "infCte", searches again and imports. It then stores the whole text and repeats the same steps. Cutting the row's own document keeps the two runs identical except for the missing tail, and it avoids building the very large text that Hostis() prepares. The test belongs next to the unattended saves because ScriptDoEditor must already be defined: the successful run opens the invoice in the editor, and the script has to close it. The refused run gets no script, since it should open no form.

With the cut text, I expect Erro to start with "Erro ao importar XML: " and Notas to give 0. With the whole text, I expect Erro to give "<null>", Notas to give 1, and ARQUIVO_XML to equal the text read at the start. The "<null>" check matters most, because an invoice saved under an old error message would mislead the clerk. I infer that the import clears the row's error at the start of a run, as the retries after simulated write failures probably rely on the same behaviour.

The test has to search again after each UPDATE, otherwise the list could still hold the previous text. It also asserts that "infCte" is found, so that a change in the demo document cannot silently turn the cut text into the whole one. I keep to a single layout, because recovery after a refusal is a matter for the row and probably not for the form that saves it. The header comment gains a clause for the new case.

@@ -2,7 +2,7 @@
 // real import forms on the demo documents of company 1 (src/suite/DemoMde.cpp):
 // the stored CT-e checked, routed by its layout and saved unattended, whole
 // or not at all; and hostile, oversize or truncated stored texts refused in
-// one line with nothing imported.
+// one line with nothing imported, a truncated one saved once it is whole.
 #include "entry_invoice/tests/NotaSuite.h"
 
 #include "xml_import/generation3/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
@@ -249,6 +249,32 @@
                   .AsString());
     EXPECT_FALSE(entry_invoice::ImportacaoMultiCTe);
   }
+}
+
+// A CT-e stored truncated is refused; its text stored whole, the next click on the row saves the one invoice with
+// the whole document and leaves no error on the row.
+TEST_F(MultiCTeLista, RefusedCTeIsSavedOnceItsStoredTextIsWhole) {
+  const std::string inteiro =
+      Valor("SELECT CTE_XML FROM TALVO_VEN.ITEM_MULTICTE WHERE CTE_CHAVE_ACESSO = :c", {{"c", Variant(kChave300)}})
+          .AsString();
+  const std::size_t corte = inteiro.find("infCte");
+  ASSERT_NE(corte, std::string::npos);
+  auto importaTexto = [&](const std::string& texto) {
+    Exec("UPDATE TALVO_VEN.ITEM_MULTICTE SET CTE_XML = :x WHERE CTE_CHAVE_ACESSO = :c",
+         {{"x", Variant(texto)}, {"c", Variant(kChave300)}});
+    Pesquisa();
+    Importa(kChave300);
+  };
+  importaTexto(inteiro.substr(0, corte));
+  EXPECT_EQ(Erro(kChave300).rfind("Erro ao importar XML: ", 0), 0u) << Erro(kChave300);
+  EXPECT_EQ(Notas(kChave300), 0);
+  TScriptedDriver script;
+  ScriptDoEditor(script, true);
+  importaTexto(inteiro);
+  EXPECT_EQ(Erro(kChave300), "<null>");
+  ASSERT_EQ(Notas(kChave300), 1);
+  EXPECT_EQ(Valor("SELECT ARQUIVO_XML FROM TALVO_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :c",
+                  {{"c", Variant(kChave300)}}).AsString(), inteiro);
 }
 
 // Each write of those runs failing in turn: before the commit the row records the failure and nothing is saved;
